The block comparisons in the assembly tests can pass when they should fail, and they say too little when they do fail. A NaN entry in a block does not count against agreement with the cotangent form, and the bitwise comparison never checks that the stored columns end at the same place. When the comparison with the plain element loop fails, the message names neither the mesh nor the round. Both faults should make a test fail, and a failure should name the mesh or round and the entry or column that is wrong. The existing meshes, seeds and tolerances should stay as they are.

The weak spot is in the helpers that the tests share, not in the tests that call them. `expectBlock` compares two sparse blocks, `expectPlainAssembly` applies it to both blocks of a system, and `worstCotangentError` reduces a whole matrix to one number. A hole in any of them is a hole in each test that relies on it, so I start there.

The NaN problem comes from `worst = std::fmax(worst, std::fabs(actual - expected) / diagonal)`. `std::fmax` returns the other argument when one of them is NaN. A NaN entry, or a NaN diagonal in the oracle, therefore leaves `worst` as it was. The function then returns the largest error among the remaining entries, and `EXPECT_LE` accepts that number.

Take `gridMesh(4, 4)` with its boundary tagged and the x coordinate of vertex 5 set to NaN. Vertex 5 is an interior vertex, so it has a row of its own in the free blocks. The differences in that row are NaN, and `std::fmax` discards them one after the other. What comes back under the present lines is the rounding error of the entries that do not involve vertex 5, which is probably well below 2e-14. The comparison would report agreement for a matrix that is partly NaN.

In the new helper I keep the worst error and the entry it belongs to, and I skip an entry only if the worst is already NaN or the new error is `<=` the worst. A NaN error is not `<=` anything, so it becomes the worst, and the `std::isnan(worst)` test keeps later finite errors from replacing it. The final check is `worst <= tolerance`, which is false for NaN. For the same grid the result is now a failure, even with an infinite tolerance. `allClose` in the test support code treats NaN in the same spirit, so this also brings the file into line with it.

The second hole is in the inner loop of `expectBlock`. Only the iterator `e` over the expected column controls the loop, while the iterator `a` simply advances with it. If the actual column is shorter, `a` moves on into the storage of the next column. The equal total from `nonZeros()` does not prevent this, because one column can be short by as much as another is long.

A small example shows that this can really pass. Let both blocks be 3 x 2 with three entries, each equal to 1. The expected block has them at (0,0), (1,0) and (1,1), and the actual block has them at (0,0), (1,1) and (2,1). In column 0 the present loop reads rows 0 and 1 from the actual storage, although row 1 already belongs to column 1. In column 1 it starts at that same entry again and finds row 1 with the value 1. Everything matches and the comparison succeeds, although the matrices differ.

With the new loop both iterators have to be valid, and after the loop neither may have anything left. For the example, column 0 of the actual block ends after one entry while the expected column still has one, so the result is a failure saying that column 0 has too few entries. I keep the comparisons of shape, total count and compression as well, because a wrong count is easier to understand when it is reported before any column is examined. Nothing that is checked today is lost.

The third problem is the report. `expectBlock` uses fatal assertions inside a void function, so a failure points to a line in the helper and gives a row and a column. The test of the plain element loop calls `expectPlainAssembly` on seven meshes in a row, and nothing in the output tells which of them failed. In the random tests a trace gives the seed but not the round, so one would have to replay the whole sequence with a counter to find the mesh.

I considered a `SCOPED_TRACE` before each call. That would name the mesh, but it would leave the helpers as void functions, and each new call would need its own trace. Returning `testing::AssertionResult` is the better fit, since `sameBits` already works that way. With `EXPECT_TRUE(matchesPlainAssembly(...))` the framework prints the line of the call and the expression that builds the mesh, and the result carries the details. In the loops the expression is only `mesh`, so I stream the round, or `n` in the test where many triangles meet.

For the cotangent form the same approach means passing the tolerance in, instead of returning a number for the caller to compare. The failure message can then give the two vertices of the worst entry in input numbering, the actual and expected values, the error as a fraction of the diagonal, and the tolerance. The old function had all of this except the tolerance at hand and kept only the error. The tolerances themselves stay at 2e-14 and `2e-15 / aspect`, and so does the division by the diagonal, so finite entries are judged exactly as strictly as before.

One detail concerns a failed construction. `construct` already records a failure for a bad status or a null handle, but `worstCotangentError` goes on to dereference the handle regardless. Both helpers now return a failure for a null system, so the test run survives. `expectPlainAssembly` had such a guard already, and I keep its check of `plain.status`, now with the status in the message. If the free-free block differs, the free-fixed block is no longer compared for that mesh, which I accept because the test has failed by then.

Since the fault lies in the comparisons, they need tests of their own. One uses the 3 x 2 example from above and also checks that a block equals itself, so that a comparison that always fails would be noticed. The other first checks that the untouched 4 x 4 grid agrees within 2e-14, then sets the NaN and expects a failure under an infinite tolerance. Both negative cases would slip through the present logic, which makes them the right ones to pin down.

The remaining work is to convert the callers: the symmetry test, the tests against the plain loop and the two tests against the cotangent form. Their meshes, seeds and round counts do not change. The bitwise checks still go through `sameBits`, so a zero with the wrong sign still fails. All of the helpers live in the unnamed namespace, so renaming them to say what they now return affects no other part of the program.

@@ -23,19 +23,39 @@
 
 double entry(const SparseBlock& block, int row, int column) { return block.coeff(row, column); }
 
-void expectBlock(const SparseBlock& actual, const SparseBlock& expected) {
-  ASSERT_EQ(actual.rows(), expected.rows());
-  ASSERT_EQ(actual.cols(), expected.cols());
-  ASSERT_EQ(actual.nonZeros(), expected.nonZeros());
-  ASSERT_TRUE(actual.isCompressed());
+/// The same shape, the same pattern and the same bits in every value; a failure
+/// tells the first difference.
+testing::AssertionResult sameBlock(const SparseBlock& actual, const SparseBlock& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return testing::AssertionFailure() << actual.rows() << " x " << actual.cols() << ", not "
+                                       << expected.rows() << " x " << expected.cols();
+  }
+  if (actual.nonZeros() != expected.nonZeros()) {
+    return testing::AssertionFailure()
+           << actual.nonZeros() << " entries, not " << expected.nonZeros();
+  }
+  if (!actual.isCompressed()) return testing::AssertionFailure() << "not compressed";
   for (Eigen::Index j = 0; j < expected.outerSize(); ++j) {
     SparseBlock::InnerIterator a(actual, j);
-    for (SparseBlock::InnerIterator e(expected, j); e; ++e, ++a) {
-      ASSERT_EQ(a.row(), e.row()) << "column " << j;
-      ASSERT_TRUE(sameBits({&a.valueRef(), 1}, {&e.valueRef(), 1}))
-          << "row " << e.row() << ", column " << j;
-    }
-  }
+    SparseBlock::InnerIterator e(expected, j);
+    for (; a && e; ++a, ++e) {
+      if (a.row() != e.row()) {
+        return testing::AssertionFailure()
+               << "column " << j << ": an entry in row " << a.row() << ", not " << e.row();
+      }
+      const auto same = sameBits({&a.valueRef(), 1}, {&e.valueRef(), 1});
+      if (!same) {
+        return testing::AssertionFailure()
+               << "row " << e.row() << ", column " << j << ": " << same.message();
+      }
+    }
+    // Equal totals do not make the columns equally long.
+    if (a || e) {
+      return testing::AssertionFailure()
+             << "column " << j << " has too " << (a ? "many" : "few") << " entries";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// FNV-1a over the 64-bit words of the stored values, then over the row indices.
@@ -50,24 +70,35 @@
   return hash;
 }
 
-void expectPlainAssembly(const Mesh& mesh) {
+/// Both blocks have the bits of the plain element loop over the same arrays.
+testing::AssertionResult matchesPlainAssembly(const Mesh& mesh) {
   const MeshHandle system = construct(mesh);
-  ASSERT_NE(system, nullptr);
+  if (system == nullptr) return testing::AssertionFailure() << "no system";
   const PlainAssembly plain =
       plainAssembly(static_cast<int>(system->fixedCount), static_cast<int>(system->vertexCount),
                     *system->vertices, *system->triangles);
-  ASSERT_EQ(plain.status, 0);
-  expectBlock(*system->freeFreeBlock, plain.freeFree);
-  expectBlock(*system->freeFixedBlock, plain.freeFixed);
-}
-
-/// Worst difference to the cotangent form, relative to the row's diagonal.
-double worstCotangentError(const Mesh& mesh) {
+  if (plain.status != 0) {
+    return testing::AssertionFailure() << "status " << plain.status << " from the plain loop";
+  }
+  const auto freeFree = sameBlock(*system->freeFreeBlock, plain.freeFree);
+  if (!freeFree) return testing::AssertionFailure() << "free-free block: " << freeFree.message();
+  const auto freeFixed = sameBlock(*system->freeFixedBlock, plain.freeFixed);
+  if (!freeFixed) return testing::AssertionFailure() << "free-fixed block: " << freeFixed.message();
+  return testing::AssertionSuccess();
+}
+
+/// No entry of a free row is further from the cotangent form than `tolerance` times
+/// the row's diagonal. A NaN fails; a failure names the worst entry by its input vertices.
+testing::AssertionResult matchesCotangentForm(const Mesh& mesh, double tolerance) {
   const MeshHandle system = construct(mesh);
+  if (system == nullptr) return testing::AssertionFailure() << "no system";
   const DenseMatrix oracle = cotangentStiffness(mesh);
   const auto t = static_cast<int>(system->fixedCount);
   const auto n = static_cast<int>(system->vertexCount);
-  double worst = 0;
+  double worst = -1;  // any error is worse
+  std::size_t worstRow = 0;
+  std::size_t worstColumn = 0;
+  double worstActual = 0;
   for (int r = t; r < n; ++r) {
     const auto row = static_cast<std::size_t>(system->vertexOrder[static_cast<std::size_t>(r)]);
     const auto diagonal = static_cast<double>(oracle.at(row, row));
@@ -77,10 +108,42 @@
       const double actual = c < t ? entry(*system->freeFixedBlock, r - t, c)
                                   : entry(*system->freeFreeBlock, r - t, c - t);
       const auto expected = static_cast<double>(oracle.at(row, column));
-      worst = std::fmax(worst, std::fabs(actual - expected) / diagonal);
-    }
-  }
-  return worst;
+      const double error = std::fabs(actual - expected) / diagonal;
+      // A NaN is never <= worst, so it gets in, and then it stays.
+      if (std::isnan(worst) || error <= worst) continue;
+      worst = error;
+      worstRow = row;
+      worstColumn = column;
+      worstActual = actual;
+    }
+  }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "worst at vertices " << worstRow << " and " << worstColumn << ": " << worstActual
+         << " instead of " << static_cast<double>(oracle.at(worstRow, worstColumn)) << ", off by "
+         << worst << " of the diagonal, allowed " << tolerance;
+}
+
+/// 3 x 2, with a 1 at each of the given rows and columns.
+SparseBlock onesAt(const std::vector<std::pair<int, int>>& places) {
+  SparseBlock block(3, 2);
+  for (const auto& [row, column] : places) block.insert(row, column) = 1;
+  block.makeCompressed();
+  return block;
+}
+
+TEST(Comparison, OfBlocksSeesWhereAColumnEnds) {
+  const SparseBlock expected = onesAt({{0, 0}, {1, 0}, {1, 1}});
+  EXPECT_TRUE(sameBlock(expected, expected));
+  // As many entries, but column 0 ends one entry earlier.
+  EXPECT_FALSE(sameBlock(onesAt({{0, 0}, {1, 1}, {2, 1}}), expected));
+}
+
+TEST(Comparison, WithTheCotangentFormFailsOnNan) {
+  Mesh mesh = gridMesh(4, 4).withBoundaryTagged();
+  EXPECT_TRUE(matchesCotangentForm(mesh, 2e-14));
+  mesh.vertices[3 * 5] = std::numeric_limits<double>::quiet_NaN();  // an inner vertex
+  EXPECT_FALSE(matchesCotangentForm(mesh, std::numeric_limits<double>::infinity()));
 }
 
 // The hypotenuse is irrational, so a few roundings show.
@@ -167,17 +230,17 @@
 TEST(Blocks, AreSymmetricBitByBit) {
   const MeshHandle system = construct(openSurface(9, 8, 6));
   const SparseBlock transposed = system->freeFreeBlock->transpose();
-  expectBlock(transposed, *system->freeFreeBlock);
+  EXPECT_TRUE(sameBlock(transposed, *system->freeFreeBlock));
 }
 
 TEST(Blocks, HaveTheBitsOfThePlainElementLoop) {
-  expectPlainAssembly(rightTriangle().withTagged({1}));
-  expectPlainAssembly(sphereMesh(3).withTagged({0, 17, 100}));
-  expectPlainAssembly(torusMesh(24, 12).withTagged({5}, 2));
-  expectPlainAssembly(openSurface(21, 17, 8).withBoundaryTagged(3));
-  expectPlainAssembly(sliverStrip(12, 1e-7).withTagged({0, 12}));
-  expectPlainAssembly(gridMesh(5, 5).withEveryVertexTagged());
-  expectPlainAssembly(gridMesh(5, 5));
+  EXPECT_TRUE(matchesPlainAssembly(rightTriangle().withTagged({1})));
+  EXPECT_TRUE(matchesPlainAssembly(sphereMesh(3).withTagged({0, 17, 100})));
+  EXPECT_TRUE(matchesPlainAssembly(torusMesh(24, 12).withTagged({5}, 2)));
+  EXPECT_TRUE(matchesPlainAssembly(openSurface(21, 17, 8).withBoundaryTagged(3)));
+  EXPECT_TRUE(matchesPlainAssembly(sliverStrip(12, 1e-7).withTagged({0, 12})));
+  EXPECT_TRUE(matchesPlainAssembly(gridMesh(5, 5).withEveryVertexTagged()));
+  EXPECT_TRUE(matchesPlainAssembly(gridMesh(5, 5)));
 }
 
 TEST(Blocks, HaveTheBitsOfThePlainElementLoopOnRandomSoups) {
@@ -199,7 +262,7 @@
         mesh.triangles.insert(mesh.triangles.end(), {i, (i + 1) % n, (i + 2) % n});
       }
     }
-    expectPlainAssembly(mesh);
+    EXPECT_TRUE(matchesPlainAssembly(mesh)) << "round " << round;
   }
 }
 
@@ -219,7 +282,7 @@
       mesh.tags.push_back(uniformInt(random, 0, 3) == 0 ? 1 : 0);
       for (const int step : {0, 1, 2}) mesh.triangles.push_back((i + step) % n);
     }
-    expectPlainAssembly(mesh);
+    EXPECT_TRUE(matchesPlainAssembly(mesh)) << "round " << round;
   }
 }
 
@@ -230,8 +293,8 @@
   Random random(seed);
   const Mesh mesh = gridMesh(180, 170);
   const Mesh shuffled = relabelled(mesh, permutation(random, mesh.vertexCount()));
-  expectPlainAssembly(shuffled.withBoundaryTagged());
-  expectPlainAssembly(shuffled.withTagged({0}));
+  EXPECT_TRUE(matchesPlainAssembly(shuffled.withBoundaryTagged()));
+  EXPECT_TRUE(matchesPlainAssembly(shuffled.withTagged({0})));
 }
 
 TEST(Blocks, HaveTheBitsOfThePlainElementLoopWhereManyTrianglesMeet) {
@@ -252,13 +315,13 @@
     for (int i = 0; i < n; ++i) {
       mesh.triangles.insert(mesh.triangles.end(), {i, (i + 1) % n, (i + 2) % n});
     }
-    expectPlainAssembly(mesh);
+    EXPECT_TRUE(matchesPlainAssembly(mesh)) << "n = " << n;
   }
 }
 
 TEST(Blocks, HaveTheBitsOfThePlainElementLoopAroundAHub) {
   // Vertex 0 has the highest system index, so all its edges belong to it.
-  expectPlainAssembly(fan(3000).withTagged({17}));
+  EXPECT_TRUE(matchesPlainAssembly(fan(3000).withTagged({17})));
 }
 
 TEST(Blocks, OfAHubWithVeryManyTrianglesTakeNoQuadraticTime) {
@@ -276,18 +339,18 @@
   // A few roundings in each of a handful of terms, and none of these meshes has
   // an angle below 15 degrees to magnify them.
   const double tolerance = 2e-14;
-  EXPECT_LE(worstCotangentError(gridMesh(9, 7).withBoundaryTagged()), tolerance);
-  EXPECT_LE(worstCotangentError(sphereMesh(2).withTagged({3, 30})), tolerance);
-  EXPECT_LE(worstCotangentError(torusMesh(14, 9).withTagged({0})), tolerance);
-  EXPECT_LE(worstCotangentError(openSurface(11, 9, 12).withBoundaryTagged()), tolerance);
+  EXPECT_TRUE(matchesCotangentForm(gridMesh(9, 7).withBoundaryTagged(), tolerance));
+  EXPECT_TRUE(matchesCotangentForm(sphereMesh(2).withTagged({3, 30}), tolerance));
+  EXPECT_TRUE(matchesCotangentForm(torusMesh(14, 9).withTagged({0}), tolerance));
+  EXPECT_TRUE(matchesCotangentForm(openSurface(11, 9, 12).withBoundaryTagged(), tolerance));
 }
 
 TEST(Blocks, AgreeWithTheCotangentFormOnSlivers) {
   // The foot of a height is found along an edge 1 / aspect times longer than the
   // height, so rounding errors grow by that factor.
   for (const double aspect : {1e-2, 1e-4, 1e-6}) {
-    EXPECT_LE(worstCotangentError(sliverStrip(10, aspect).withTagged({0, 10})), 2e-15 / aspect)
-        << aspect;
+    EXPECT_TRUE(matchesCotangentForm(sliverStrip(10, aspect).withTagged({0, 10}), 2e-15 / aspect))
+        << "aspect " << aspect;
   }
 }
 
